The effect player tests have no case where two different positioned effects sound at the same time. A player that let one effect's minimum gap block another, or that gave a new sound the object of one still playing, could pass them. Please cover both situations: different effects called together and again later, each held to its own gap, and a short sound ending while a longer one plays on. Tests should also be able to put an extra one-clip effect in the player's list, with its length and optionally its gap, without spelling out the whole item each time.

Two of the effect player tests need an effect besides PunchHit, and both build it by hand. Each declares an AudioItem called whoosh, names it "Whoosh", gives it a 0.5 second clip and pushes it onto player->AudioList. The four lines are identical in both tests. That is bearable for one extra effect, but it discourages tests that need two, or that need an effect with a particular gap.

The larger need is coverage. Reuse is tested with Whoosh following a sound that has already played out, and the bounded count is tested with a crowd of Whoosh calls alone. The test of calls that come too soon uses PunchHit with its 0.1 second gap. In a fight, different effects overlap all the time, and that is where state kept in the wrong place would show. AudioPlayer keeps an endsAt and a playing flag for each kept sound, so its design promises independence between overlapping sounds, and a test should hold it to that.

I start with a fixture method, addEffect, which takes the item name, the clip name, the clip length and an optional minimum gap. It belongs in the EffectPlayer fixture because it needs player and the clip factory, next to punches(), which is also there only to serve the tests. I could put more items into the fixture's own list instead, but then every test would carry effects it does not use, and the lengths and gaps that matter would stand far from the checks that depend on them.

The default for the gap needs some care. The two tests that build whoosh by hand never set MinTimeBetweenCall, so they run with whatever AudioItem gives it. Writing 0.0f as the default would probably be the same value, but it would be a second statement of a default that the item already owns. I take the default argument from AudioItem().MinTimeBetweenCall, so both tests get the same item as today, including the crowd test, which calls Whoosh many times without letting time pass.

For the gap, the new test gives Whoosh a gap of 0.3 seconds beside PunchHit's 0.1 and calls both in the same frame. Each must play once. If the last play time were shared across effects, PunchHit would play and Whoosh would be dropped, giving a count of 0 instead of 1. After 0.15 seconds both are called again. PunchHit is past its 0.1 seconds and reaches 2, while Whoosh is still inside its 0.3 seconds and stays at 1. A player that applied PunchHit's gap to Whoosh would give 2 there.

The last part of that test waits a further 0.35 seconds and expects Whoosh to reach 2, which shows that it was only held back and not lost. I choose 0.35 because it exceeds the 0.3 second gap even when measured from the dropped call. The test therefore does not quietly depend on whether a dropped call counts towards the gap, which is a separate question. It also checks that no "no sfx found" line appears, since both names exist and a dropped call is not a missing sound.

For overlapping objects, the second test starts a 1.5 second Bell and a 0.5 second Whoosh together and remembers both objects. After 0.6 seconds Whoosh must no longer be found, while Bell must still be the same object. Then PunchHit is called. The resting object is the one Whoosh had, so world.find("PunchHit") must return that pointer and the object count must not grow. A player that handed out the first kept object without looking at its playing flag would return Bell's object instead, and the search for Bell would then fail.

After that call I also check that Bell keeps its position of (1, 0, 0) and that its source still reports isPlaying. These matter because setting up a reused object changes its place and its source, and Bell must not be touched by that. A further 1.0 second brings the total to 1.6 seconds, past Bell's 1.5, so Bell must then be gone. That pins its end to its own length rather than to that of either shorter sound.

The timings leave room for frame rounding. World::advance runs whole frames of kFrame, so a wait can come out roughly one frame longer than asked. That is about 0.017 seconds, while the closest margins here are 0.05 seconds past PunchHit's gap and 0.1 seconds past the ends of Whoosh and Bell. The gap test steps one frame before its first calls, as the existing test of calls that come too soon does, so both begin from the same kind of moment.

No check in the two tests that now use addEffect changes. They still add an effect named "Whoosh" with a clip named "whoosh" of 0.5 seconds, so their play counts, object counts and lookups mean what they mean today. Both new tests describe behaviour the player should already have, so nothing outside the tests has to change for them.

@@ -174,6 +174,16 @@
     }
     // PunchHit may play either of its clips, so only the sum of both counts is predictable.
     std::size_t punches() { return audio().playCount("punch a") + audio().playCount("punch b"); }
+    // Adds an effect with a single clip to the player's list. Without a gap given, the item keeps
+    // the one every AudioItem starts with.
+    void addEffect(const char* name, const char* clipName, float seconds,
+                   float minGap = AudioItem().MinTimeBetweenCall) {
+        AudioItem item;
+        item.name = name;
+        item.MinTimeBetweenCall = minGap;
+        item.clip = {clip(clipName, seconds)};
+        player->AudioList.push_back(item);
+    }
 
     engine::AudioSource* source = nullptr;
     AudioPlayer* player = nullptr;
@@ -250,10 +260,7 @@
 // A positioned sound that has played out rests and serves the next one: that one must come out
 // as if its object were new, whatever the last sound left on it.
 TEST_F(EffectPlayer, APlayedOutSoundObjectServesTheNextSoundAfresh) {
-    AudioItem whoosh;
-    whoosh.name = "Whoosh";
-    whoosh.clip = {clip("whoosh", 0.5f)};
-    player->AudioList.push_back(whoosh);
+    addEffect("Whoosh", "whoosh", 0.5f);
     engine::SceneObject* arena = world.createObject("Arena");
     arena->transform().setPosition({10, 0, 0});
     GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {12, 1, 0}, arena);
@@ -297,10 +304,7 @@
 
 // Sounds at once past the kept number get objects of their own, which go when played out.
 TEST_F(EffectPlayer, KeptSoundObjectsAreBounded) {
-    AudioItem whoosh;
-    whoosh.name = "Whoosh";
-    whoosh.clip = {clip("whoosh", 0.5f)};
-    player->AudioList.push_back(whoosh);
+    addEffect("Whoosh", "whoosh", 0.5f);
     const std::size_t objects = world.objectCount();
     // Six more than are kept, so each round needs objects beyond the kept ones.
     const std::size_t crowd = AudioPlayer::kMaxKeptSounds + 6;
@@ -318,6 +322,33 @@
     }
 }
 
+// Of two overlapping sounds each ends at its own time, and the next sound takes the object that
+// rests, not the one still playing.
+TEST_F(EffectPlayer, ASoundStillPlayingKeepsItsObject) {
+    addEffect("Bell", "bell", 1.5f);
+    addEffect("Whoosh", "whoosh", 0.5f);
+    GlobalAudioPlayer::PlaySFXAtPosition("Bell", {1, 0, 0});
+    GlobalAudioPlayer::PlaySFXAtPosition("Whoosh", {0, 2, 0});
+    engine::SceneObject* bell = world.find("Bell");
+    engine::SceneObject* whoosh = world.find("Whoosh");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(whoosh, nullptr);
+    world.advance(0.6f, kFrame);
+    EXPECT_EQ(world.find("Whoosh"), nullptr);
+    ASSERT_EQ(world.find("Bell"), bell);
+
+    const std::size_t objects = world.objectCount();
+    GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {0, 0, 0});
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(world.find("PunchHit"), whoosh) << "the rested object serves it";
+    ASSERT_EQ(world.find("Bell"), bell);
+    EXPECT_EQ(bell->transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(bell->getComponent<engine::AudioSource>()->isPlaying());
+    // 1.6 seconds in all, past the bell's own end.
+    world.advance(1.0f, kFrame);
+    EXPECT_EQ(world.find("Bell"), nullptr);
+}
+
 TEST_F(EffectPlayer, PositionedEffectCalledAgainTooSoonIsDropped) {
     world.step(kFrame);
     GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {0, 0, 0});
@@ -338,6 +369,26 @@
     world.advance(0.2f, kFrame);
     GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {0, 0, 0});
     EXPECT_EQ(punches(), 2u) << "muted effects start nothing";
+}
+
+TEST_F(EffectPlayer, EachPositionedEffectKeepsItsOwnGap) {
+    addEffect("Whoosh", "whoosh", 0.2f, 0.3f);
+    world.step(kFrame);
+    GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {0, 0, 0});
+    GlobalAudioPlayer::PlaySFXAtPosition("Whoosh", {0, 0, 0});
+    EXPECT_EQ(punches(), 1u);
+    EXPECT_EQ(audio().playCount("whoosh"), 1u) << "another effect's gap does not hold it back";
+    // Past the punch's gap of 0.1 seconds, but inside the whoosh's 0.3.
+    world.advance(0.15f, kFrame);
+    GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {0, 0, 0});
+    GlobalAudioPlayer::PlaySFXAtPosition("Whoosh", {0, 0, 0});
+    EXPECT_EQ(punches(), 2u);
+    EXPECT_EQ(audio().playCount("whoosh"), 1u);
+    // Longer than the whoosh's gap even when counted from its dropped call.
+    world.advance(0.35f, kFrame);
+    GlobalAudioPlayer::PlaySFXAtPosition("Whoosh", {0, 0, 0});
+    EXPECT_EQ(audio().playCount("whoosh"), 2u);
+    EXPECT_FALSE(engine::Log::containsSubstring("no sfx found"));
 }
 
 TEST_F(EffectPlayer, MusicLoopsAtTheMusicVolumeEvenWhenMuted) {
